The status line under the task tree sums up the whole list, but says nothing behind the sums. A user sees that songs wait for a restart but not when the next one comes, and cannot tell which catalogs are still unread or unfinished without scrolling the tree. I want these details when the pointer rests on the line: the wait until the next restart, the data still to come for the known songs, and the unfinished catalogs with their counts, kept short for long lists. Open details should stay current, also while nothing runs. The line's own text must stay as it is.

The line already gathers what the details need, but reduces it to sums. `refresh()` asks the scheduler for `songsAwaitingRestart()` and gets a count, although the same scheduler can tell through `msUntilRestart()` how long each failed row still waits. `catalogUnread()` walks the top-level rows and returns true at the first unread catalog, so the knowledge of which catalog it was is lost. `TransferTotals` can also estimate the bytes left, a figure that helps someone judge a slow connection.

Putting all this into the text of the label is not an option. The line is already long, the per-catalog part has no natural bound, and tests probably compare the text. A tool tip fits better: it costs no room, and its content is only wanted when somebody points at the line.

The simplest form would be to call `setToolTip()` in `refresh()`. I decide against it for two reasons. `refresh()` can run every 400 ms while reports come in, and the details need a walk over the song rows to find the next restart, which is wasted work when nobody is looking. A tip that is already open also does not follow a later `setToolTip()`, so the user would read old figures under a moving line.

So the text is made when Qt asks for it. The class declares no event handler of its own, and the details concern no other part of the program, so a small file-local `QObject` that filters the label's events is enough. `DetailsTip` takes a function that makes the text, answers `QEvent::ToolTip`, and is a child of the line, so it goes away with it. It needs no `Q_OBJECT`, since it has neither signals nor a meta-object of interest. The function is a lambda made in the constructor, which gives it access to `m_totals`, `m_timer` and `m_tree` without any new member.

An open tip is renewed from `refreshed()`, the signal that already ends each redraw. Renewing needs some care. Qt keeps a tip on the screen for a moment after the pointer has left, and showing text again in that moment would bring it back for good. `renew()` therefore requires that the line is under the mouse, that a tip is visible, and that its text is the one this object showed last. The last condition keeps it from overwriting a tip that belongs to another widget.

The idle case is the one that is easy to miss. The one-second beat is only armed when `working` is true, but the list can have no running task while a failed song waits for its restart, and that is exactly when a countdown matters. The lambda therefore starts the timer with `BeatMs` when there is a wait to show and the timer is not active. The redraw then renews the tip, which arms the next beat. Once the tip is closed, a redraw no longer makes the text, so this beat stops by itself, and an idle line that nobody points at arms no timer, as today.

That loop depends on the order at the end of `refresh()`. The beat for running tasks is armed before `refreshed()` is emitted, so the lambda finds the timer active and leaves it alone. If the signal came first, the result would still be right, but the timer would be started twice. I state this order in the comment at the signal, and both starts use the same constant, so the two beats cannot drift apart.

Take a failed song whose restart is 14200 ms away. Today the line only counts it among the songs waiting for a restart. With the details, the wait is rounded up to (14200 + 999) / 1000 = 15, and the tip says "下次重试：约 15 秒后". I round up so that the countdown does not reach zero while there is time left. A wait of exactly 0 has a different meaning: the restart is due and only a free task slot is missing. The tip says so in words, because "0 秒后" could stay there for minutes and look broken.

The byte estimate uses `bytesLeft()` with the waiting songs plus those that will be restarted, because the latter have to be fetched too. To get the same number in both places, the bounded count from `refresh()` moves into `songsToRestart()`, with its `qMin` and its check for failed songs unchanged. The estimate is shown only when it is above 0, since -1 means that no size is known. Its wording speaks of known songs, because an unread catalog can still bring more. The time in the line itself comes from a separate calculation that I leave as it is, so the two need not match exactly.

For the catalogs, the rule for "unread" must not exist twice. The condition in `catalogUnread()`, not finished or with a restart time of 0 or more, becomes `isUnread()` together with its comment, and both the percentage and the details use it. An unread catalog is described as being read or waiting to be read. A read one is listed while its done and barred songs together are fewer than its child rows. With 20 songs, 9 done, 1 barred and 3 failed, 10 is less than 20, so it appears with "共 20 首，完成 9，失败 3". A catalog with songs that failed for good stays listed too, which I want, because it tells the user where to look.

Long lists need a limit, or the tip would fill the screen. Ten catalogs are named, and the rest are summed up: with 13 unfinished catalogs there are ten lines and then "另有 3 个目录未完成". Names are elided in the middle at 320 pixels. A new catalog row is only promised its position and address, so the address stands in while the catalog column is empty.

Names come from outside and go into a tool tip, which treats text that looks like markup as rich text. A title containing "<b>" would lose those characters. `Qt::convertFromPlainText()` escapes the text and keeps the line breaks, so the tip is always rich text with literal content. A title can also contain "%1", which is why the line with the name is filled by the `arg()` overload that takes all strings at once instead of by chained calls.

When there is nothing to tell, as with an empty list, the function returns an empty string. The filter then hides a tip that may be open and returns false, so the request takes the same way through Qt that it takes today. For callers nothing changes: the dialog creates the line and calls `showRest()` as before, and neither the label's text nor the percentage is computed differently. One thing can be noticed from outside: while the details show a wait on an idle list, `refreshed()` is emitted once a second with -1. Listeners already have to accept that value for an idle list, so I expect no harm from it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the line and read `QToolTip::text()`. It should pin down the wait with a scheduler clock of its own, the wording at 0, the limit of ten catalogs, and a title with "<b>" that comes out escaped. Spaces arrive as non-breaking ones after the conversion, so comparisons have to allow for that. A further check should establish that `isRefreshPending()` stays false on an idle list after a redraw when no details are open.

@@ -2,13 +2,141 @@
  * Collects the tree's signals into transfer totals and redraws one line of text from them and from
  * the tree's own tally. Signal handlers update the totals and then call changed(), which only arms
  * a timer; refresh() does the drawing and ends with refreshed(). The single-shot timer serves two
- * purposes: a short delay that gathers news, and a one-second beat while tasks run.
+ * purposes: a short delay that gathers news, and a one-second beat while tasks run or while the open
+ * details show a restart to wait for. The details are the line's tool tip, made only when asked for.
  */
 #include "taskstatusline.h"
 
 #include "tasktreewidget.h"
 #include "tasktreewidgetitem.h"
 #include "utils.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+constexpr int BeatMs = 1000;
+// How many catalogs the details name one by one, and how many pixels a name may take.
+constexpr int MaxCatalogLines = 10;
+constexpr int MaxNameWidth = 320;
+
+// A finished catalog row counts as unread while its restart time is 0 or more, since
+// reading it again can bring new songs.
+bool isUnread(const TaskTreeWidgetItem *row, const TaskScheduler *scheduler)
+{
+    return row->isCatalogRow() && (!row->isFinished() || scheduler->msUntilRestart(row) >= 0);
+}
+
+// The failed songs that will be restarted.
+int songsToRestart(const TaskTreeWidget::SongTally &tally, const TaskScheduler *scheduler)
+{
+    return tally.failed > 0 ? qMin(tally.failed, scheduler->songsAwaitingRestart()) : 0;
+}
+
+// Milliseconds until the first restart of a failed song: 0 when it is due, -1 when none waits.
+qint64 msUntilNextRestart(const TaskTreeWidget *tree)
+{
+    qint64 next = -1;
+    const auto look = [tree, &next](const TaskRow *row) {
+        if (!row || !row->isSongRow() || !row->isFailed())
+            return;
+        const qint64 wait = tree->scheduler()->msUntilRestart(row);
+        if (wait >= 0 && (next < 0 || wait < next))
+            next = wait;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TaskTreeWidgetItem *row = TaskTreeWidget::rowOf(tree->topLevelItem(i));
+        look(row);
+        for (int j = 0; row && j < row->childRowCount(); ++j)
+            look(row->childRow(j));
+    }
+    return next;
+}
+
+// A line for each catalog that is unread or has songs neither done nor barred, up to the limit.
+QStringList catalogLines(const TaskTreeWidget *tree, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TaskTreeWidgetItem *row = TaskTreeWidget::rowOf(tree->topLevelItem(i));
+        if (!row || !row->isCatalogRow())
+            continue;
+        const bool unread = isUnread(row, tree->scheduler());
+        if (!unread && row->songsDone + row->songsBarred >= row->childRowCount())
+            continue;
+        if (lines.size() == MaxCatalogLines) {
+            ++more;
+            continue;
+        }
+        QString state;
+        if (unread)
+            state = row->isRunning() ? QStringLiteral("正在读取目录") : QStringLiteral("等待读取目录");
+        else
+            state = QStringLiteral("共 %1 首，完成 %2，失败 %3")
+                        .arg(row->childRowCount())
+                        .arg(row->songsDone)
+                        .arg(row->songsFailed);
+        QString name = row->text(TaskTreeWidgetItem::CatalogColumn);
+        if (name.isEmpty())
+            name = row->text(TaskTreeWidgetItem::UrlColumn);
+        // One arg() call for all: a name may hold a "%1" of its own.
+        lines << QStringLiteral("%1 %2：%3").arg(row->text(TaskTreeWidgetItem::SerialColumn),
+                                                metrics.elidedText(name, Qt::ElideMiddle, MaxNameWidth), state);
+    }
+    if (more > 0)
+        lines << QStringLiteral("另有 %1 个目录未完成").arg(more);
+    return lines;
+}
+
+// Answers a widget's tool tip requests with a text made at that moment.
+class DetailsTip : public QObject
+{
+public:
+    DetailsTip(QWidget *line, const std::function<QString()> &makeText)
+        : QObject(line)
+        , m_line(line)
+        , m_makeText(makeText)
+    {
+        line->installEventFilter(this);
+    }
+
+    // Brings an open tip up to date. One that lingers after the pointer has left is not revived.
+    void renew()
+    {
+        if (m_line->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_at = static_cast<QHelpEvent *>(event)->globalPos();
+        show();
+        return !m_shown.isEmpty();
+    }
+
+private:
+    void show()
+    {
+        const QString text = m_makeText();
+        // Escaped, so that a name with markup in it is shown as it stands; an empty text hides the tip.
+        m_shown = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+        QToolTip::showText(m_at, m_shown, m_line);
+    }
+
+    QWidget *m_line;
+    std::function<QString()> m_makeText;
+    QPoint m_at;
+    QString m_shown;
+};
+
+} // namespace
 
 TaskStatusLine::TaskStatusLine(TaskTreeWidget *tree, QWidget *parent)
     : QLabel(parent)
@@ -25,6 +153,24 @@
     connect(tree, &TaskTreeWidget::taskEnded, this, &TaskStatusLine::onEnded);
     connect(tree, &TaskTreeWidget::taskProgressed, this, &TaskStatusLine::onProgress);
     connect(tree, &TaskTreeWidget::rowsChanged, this, &TaskStatusLine::onRowsChanged);
+    auto *tip = new DetailsTip(this, [this] {
+        const TaskTreeWidget::SongTally tally = m_tree->songTally();
+        QStringList lines;
+        const qint64 wait = tally.failed > 0 ? msUntilNextRestart(m_tree) : -1;
+        if (wait > 0)
+            lines << QStringLiteral("下次重试：约 %1后").arg(durationText((wait + 999) / 1000));
+        else if (wait == 0)
+            lines << QStringLiteral("下次重试：有空位时开始");
+        // An idle list has no beat of its own, but the wait shown must count down.
+        if (wait > 0 && !m_timer.isActive())
+            m_timer.start(BeatMs);
+        const qint64 bytes = m_totals.bytesLeft(tally.waiting + songsToRestart(tally, m_tree->scheduler()));
+        if (bytes > 0)
+            lines << QStringLiteral("已知歌曲还需接收约 %1").arg(byteText(bytes));
+        lines += catalogLines(m_tree, fontMetrics());
+        return lines.join(QLatin1Char('\n'));
+    });
+    connect(this, &TaskStatusLine::refreshed, tip, [tip] { tip->renew(); });
     refresh();
 }
 
@@ -57,9 +203,7 @@
     const TaskScheduler *scheduler = m_tree->scheduler();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const TaskTreeWidgetItem *row = TaskTreeWidget::rowOf(m_tree->topLevelItem(i));
-        // A finished catalog row counts as unread while its restart time is 0 or more, since
-        // reading it again can bring new songs.
-        if (row && row->isCatalogRow() && (!row->isFinished() || scheduler->msUntilRestart(row) >= 0))
+        if (row && isUnread(row, scheduler))
             return true;
     }
     return false;
@@ -108,8 +252,7 @@
     const qint64 now = m_clock();
 
     // Failed songs that will be restarted are counted apart.
-    const int awaitingRestart =
-        tally.failed > 0 ? qMin(tally.failed, m_tree->scheduler()->songsAwaitingRestart()) : 0;
+    const int awaitingRestart = songsToRestart(tally, m_tree->scheduler());
     QStringList parts;
     if (!m_rest.isEmpty())
         parts << m_rest;
@@ -144,7 +287,8 @@
     // The speed falls when reports stop coming: while tasks run, the line is
     // redrawn even without news.
     if (working)
-        m_timer.start(1000);
-    // Emitted last, so listeners find the text and runningPercent() already up to date.
+        m_timer.start(BeatMs);
+    // Emitted last, so listeners find the text and runningPercent() already up to date, and the
+    // open details, which are made anew then, see whether a beat is already on its way.
     emit refreshed(m_percent);
 }
